The sentences that stop a command because of a side file can be wrong in two ways. If a side file disappears while its name is being checked, the user can be told that a pipe or device stands there and must be deleted, although the name is free. If the system refuses to read another user's side file, the user is told that it cannot be rewritten and should be deleted, which could cost them the backup they want to restore. A vanished file should not stop a command, and a refused read should be described as one, with advice that keeps the file. The sentence for refused changes stays as it is.

InTheWay produces the sentence that a user reads when a command stops, so the sentence has to be true and its advice has to be safe to follow. Two of its branches fall short. The branch for things that are not regular files can fire when nothing is there at all. The branch for another user's file always says that the file cannot be rewritten and should be deleted, whatever the system actually refused.

The first problem is a race between two calls. The condition is platform::Exists(side) && !platform::RegularFileExists(side), so the file system is asked twice. If a plain file is there for the first call and gone for the second, Exists gives true, RegularFileExists gives false, and the negation makes the whole condition true. This can happen in ordinary use: binder_guard.cc passes files.Marker to RefuseWhatIsInTheWay, and the marker belongs to whichever run is active, which probably deletes it when it finishes. A second command that starts at that moment can stop over a name that has just become free.

Take "/a/book.xbd.dbuk-run", deleted between those two calls. The present lines return 「book.xbd.dbuk-run」 followed by the text that it is not an ordinary file, such as a pipe or device, and should be deleted. The user then looks for a file that does not exist. With platform::NonRegularFileExists(side) as the condition, the answer for a missing path is false by that function's contract, so the function reaches return std::nullopt and the command goes on.

I prefer NonRegularFileExists to calling Exists again after RegularFileExists, because a third look only narrows the window and leaves the same reasoning about separate answers. The function is declared in platform/filesystem.h, which is already included, and it covers folders, devices, pipes and sockets, also at the end of a link. For a path that does not change during the check, it should agree with the old pair of calls. The link and folder tests still run before it, so those two cases keep their own sentences.

The second problem is in the overload that takes a PlatformError. It checks that refusal.Kind() is AccessDenied and that the file is owned by another user, and then returns one fixed sentence. PlatformError also has Reading(), which tells a failed read from a failed change, and its own comment says that a refused read calls for other advice. The overload ignores it. That matters most for restoring: binder_guard_restore.cc calls InTheWay(source, e), where source is probably the file that the binder is restored from. Telling the user to have that file deleted points them at destroying the copy they are trying to recover.

For example, let "/a/book.xbd.dbuk" belong to another user, and let the refusal be an AccessDenied error whose Reading() is true. At present the result says that 「book.xbd.dbuk」 cannot be rewritten and that its owner should delete it. Afterwards it says that the file cannot be read and that its owner should allow reading. If Reading() is false, the sentence stays the same, character for character, because a file that blocks a write does have to go.

I put both ownership sentences into a small local function that takes the path and a reading flag, so that the two kinds of advice stand next to each other with the reason for the difference. The quoted name is needed in two sentence builders, so a second local function creates it, and the existing name variable uses that as well. Both go into an unnamed namespace, which means that the signatures callers use do not change. I decided against a separate overload for reads, because the error already carries the distinction and each caller would have to make it again.

The new sentence depends on the error being marked as a read. Where a caller passes an unmarked error from a failed read, Reading() is false and the old sentence still appears. The restore path probably passes on what the platform's read functions throw, but it still has to be checked that those errors are marked. If a side file vanishes after the refusal, the overload no longer gets the false pipe sentence from the first check. OwnedByAnotherUser is false when ownership cannot be told, so the result should then be empty and the caller is left with the original error.

A test should pin down that a missing name and a plain file both give no sentence, and that a pipe still gives the existing one. The race itself is hard to reproduce reliably without a hook between the calls. The ownership sentences need a file of a second user, so such a test probably has to run with elevated rights. It should pass one AccessDenied error as it is and one through AsRead(), and then check that only the unmarked one asks for deletion.

@@ -1,8 +1,9 @@
 /*
  * Builds each side file's path by appending a fixed suffix to the binder's path, and groups those
  * paths into the lists that commands check or clean up. InTheWay looks at what stands at one side
- * file's name and returns the sentence that stops a command. RefuseWhatIsInTheWay turns the first
- * such sentence into an OperationError.
+ * file's name and returns the sentence that stops a command. After a refusal of the system it also
+ * names another user's file, with advice that depends on whether a read or a change was refused.
+ * RefuseWhatIsInTheWay turns the first sentence about what stands at a name into an OperationError.
  */
 #include "folioset/core/guard/side_files.h"
 
@@ -11,6 +12,28 @@
 #include "platform/path.h"
 
 namespace folioset {
+
+namespace {
+
+// The bare name of a side file in the brackets that open each sentence about it.
+std::string Quoted(const std::string& side) {
+  return "「" + platform::FileNameOf(side) + "」";
+}
+
+// The sentence for a side file of another user, after the system refused this process access to it.
+// `reading` tells whether a read was refused, not a change.
+std::string AnotherUsersFile(const std::string& side, bool reading) {
+  // A file that was to be read is still needed: it may be the backup that "restore" puts back. So
+  // its owner is asked to allow the reading, not to delete the file.
+  if (reading)
+    return Quoted(side) +
+           "がほかの利用者のファイルで読み取れないため中止しました。その利用者に読み取りを許可してもらってください。";
+  // A file that was to be written or replaced only has to go.
+  return Quoted(side) +
+         "がほかの利用者のファイルで書き換えられないため中止しました。その利用者に削除してもらってください。";
+}
+
+}  // namespace
 
 SideFiles::SideFiles(const std::string& binder)
     : Binder(binder),
@@ -52,12 +75,15 @@
 }
 
 std::optional<std::string> InTheWay(const std::string& side) {
-  const std::string name = "「" + platform::FileNameOf(side) + "」";
+  const std::string name = Quoted(side);
   // The link test comes first, so a link is named as a link whatever it leads to.
   if (platform::IsLink(side)) return name + "がリンクになっているため中止しました。リンクを削除してください。";
   if (platform::DirectoryExists(side))
     return name + "という名前のフォルダがあるため中止しました。フォルダの名前を変えてください。";
-  if (platform::Exists(side) && !platform::RegularFileExists(side))
+  // NonRegularFileExists is false for a missing file. Exists followed by !RegularFileExists would
+  // take a plain file for a pipe or a device when its run deletes it between the two calls, and a
+  // name that has become free is not in the way.
+  if (platform::NonRegularFileExists(side))
     return name + "が通常のファイルではない（パイプやデバイスなど）ため中止しました。削除してください。";
   return std::nullopt;
 }
@@ -65,10 +91,9 @@
 std::optional<std::string> InTheWay(const std::string& side, const platform::PlatformError& refusal) {
   if (std::optional<std::string> thing = InTheWay(side)) return thing;
   // Another user's file is only named once nothing else stands there and the system refused with
-  // AccessDenied.
+  // AccessDenied. The refusal itself knows whether it was a read that failed.
   if (refusal.Kind() == platform::ErrorKind::AccessDenied && platform::OwnedByAnotherUser(side))
-    return "「" + platform::FileNameOf(side) +
-           "」がほかの利用者のファイルで書き換えられないため中止しました。その利用者に削除してもらってください。";
+    return AnotherUsersFile(side, refusal.Reading());
   return std::nullopt;
 }
 
